The test that a flight with a bad end keeps the frames before it checks how many frames are kept, but does not compare their time, camera or steps with the lines they came from. A reader that returned the right number of wrong frames would pass. Each row should state the frames it expects, and all their fields should be compared. A version 2 flight with a garbled last line, whose kept frames include a followed body, a slow rate and marks, should be covered too. Failures here and in the round-trip test should name the frame concerned.

The table of flights with a bad end gives each row a text, a `std::size_t frames` and the beginning of the expected `cutShort`. After the parse, the frames are judged by `EXPECT_EQ(record.frames.size(), c.frames)`, which is a comparison of two numbers. The promise under test is that the frames before the fault are kept, and a number cannot express that. It says how many frames survived, but not whether they are the ones from the file.

The row "last line garbled" shows the gap. Its text holds the good line, then `second`, which is `16 0 0 149 0 0 0 free 1 1 1`, and then `32 x`. Suppose the reader returned the first frame twice, with time 0 and eye z 150 in both places. The size would be 2, the row expects 2, and the reason would still begin with "line 5: expected 11 fields". The present size and reason checks accept that record, although the frame at 16 ms is lost.

With expected frames in the row, the same faulty record fails. The second expected frame has `ms` 16, eye z 149 and `steps` 1, whereas the returned one would have 0, 150 and 0. Three comparisons fail, and each message carries the row name and "frame 1". A correct reader passes, because the expected values are simply what the two lines spell.

I therefore change the `frames` member from a count to a `std::vector<FlightFrame>`. An alternative is to keep the count and compare against one shared list, since the existing rows keep either the first frame or the first two. That would work for them, but it ties every row to the same two frames and rules out one with different contents. A vector per row also lets the reader of the table see what is expected without counting lines in the text.

The expected frames start from the defaults of `FlightFrame`: body 1, rate 1 over 1, free, not paused and no marks. That matches the plain lines, whose tail is `free 1 1` followed by the steps. So `first` needs only its eye z, and `next` needs its time, eye z and steps. I set these by hand and do not obtain them by parsing the lines on their own, because an expectation produced by the reader would repeat any mistake the reader makes.

The plain rows have a weakness of their own: most of their fields equal the defaults. A reader that left the follow state, the body or the rate unset in the kept frames could still satisfy them. They are also version 1 flights, which have no marks field. I add a version 2 row whose second line is `16 0 0 149 0 0 0 follow 12 1/4 1 both`, so that following, body, rate and marks all differ from their defaults. Its first line ends in `none`, and it spells the same frame as `first`.

The reason expected from that new row is "line 5: expected 12 fields". The existing garbled row shows that `32 x` as a last line is reported by its field count, with 11 fields for version 1. Version 2 has the marks as one more field on each line, so the count becomes 12. The format description in the header also says that a bad last line leaves the earlier frames in place, without limiting this to one version.

The field by field comparison already exists, but it is written out inside the loop of the round-trip test. Copying it would leave two lists of fields to maintain, and a field added later could easily reach only one of them. I move it into `expectSameFrame`, next to `sameBits`, and call it from both tests. The set of compared fields stays the same: time, both points, follow state, body, paused, both halves of the rate, steps, orbits and names.

The shared function also improves the messages. In the present round-trip loop, only the camera and marks checks print the frame index, while a wrong `ms`, `body` or `steps` says nothing about which of the frames it belongs to. With the `where` text, every comparison names its frame. The camera check splits into eye and centre through an overload of `sameBits` for `Flight::Point`, so the message also tells which of the two points is wrong. Both points still go through the `memcmp` comparison, so a lost minus sign on a zero is still noticed.

The size check in the table test needs some care. If the counts differ, indexing both vectors up to the expected size could run past the end of the record. The round-trip test guards against this with `ASSERT_EQ`, but in the table that would stop the rows after the faulty one as well. I keep `EXPECT_EQ` and bound the loop by both sizes. A wrong count is still reported, the frames that exist are still compared, and the later rows still run.

The existing texts and expected reasons stay as they are. The rows for the zeros, the garbled line and the CR LF endings expect both frames, and the remaining version 1 rows expect only the first. The CR LF row gains the most from this, because its count of 2 says nothing about whether the carriage return disturbed the last field. Now `steps` must come out as 0 and 1.

This touches only the tests, and the reader needs no change if it does what its header promises. What the table should pin down afterwards is that a fault at the end leaves the earlier frames complete and in their order. The row with the follow state and marks makes that claim cover fields whose defaults would otherwise hide a mistake. I compare `steps` with ordinary equality, as the round-trip test does today, because the expected values 0 and 1 are exact in a double.

@@ -42,6 +42,28 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameBits(const Flight::Point& a, const Flight::Point& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// Compares every field of a frame. The text in where goes into each message, because the line
+// number of a failure in here is the same for all frames.
+void expectSameFrame(const FlightFrame& wanted, const FlightFrame& got, const std::string& where)
+{
+    EXPECT_EQ(wanted.ms, got.ms) << where;
+    EXPECT_TRUE(sameBits(wanted.eye, got.eye)) << where << ": eye";
+    EXPECT_TRUE(sameBits(wanted.centre, got.centre)) << where << ": centre";
+    EXPECT_EQ(wanted.following, got.following) << where;
+    EXPECT_EQ(wanted.body, got.body) << where;
+    EXPECT_EQ(wanted.paused, got.paused) << where;
+    EXPECT_EQ(wanted.rateSteps, got.rateSteps) << where;
+    EXPECT_EQ(wanted.rateFrames, got.rateFrames) << where;
+    EXPECT_EQ(wanted.steps, got.steps) << where;
+    EXPECT_EQ(wanted.orbits, got.orbits) << where;
+    EXPECT_EQ(wanted.names, got.names) << where;
 }
 } // namespace
 
@@ -75,23 +97,7 @@
     EXPECT_EQ(record.height, 720);
     ASSERT_EQ(record.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
-    {
-        const FlightFrame& a = frames[i];
-        const FlightFrame& b = record.frames[i];
-        EXPECT_EQ(a.ms, b.ms);
-        EXPECT_TRUE(sameBits(a.eye.x, b.eye.x) && sameBits(a.eye.y, b.eye.y) &&
-                    sameBits(a.eye.z, b.eye.z) && sameBits(a.centre.x, b.centre.x) &&
-                    sameBits(a.centre.y, b.centre.y) && sameBits(a.centre.z, b.centre.z))
-            << "frame " << i;
-        EXPECT_EQ(a.following, b.following);
-        EXPECT_EQ(a.body, b.body);
-        EXPECT_EQ(a.paused, b.paused);
-        EXPECT_EQ(a.rateSteps, b.rateSteps);
-        EXPECT_EQ(a.rateFrames, b.rateFrames);
-        EXPECT_EQ(a.steps, b.steps);
-        EXPECT_EQ(a.orbits, b.orbits) << "frame " << i;
-        EXPECT_EQ(a.names, b.names) << "frame " << i;
-    }
+        expectSameFrame(frames[i], record.frames[i], "frame " + std::to_string(i));
     // A true result from parse is not enough here, since a flight with a bad end is accepted too.
     // Only an empty cutShort shows that the reader got through the whole text.
     EXPECT_TRUE(record.cutShort.empty()) << record.cutShort;
@@ -213,6 +219,21 @@
     // Has no time of its own; a row puts one in front, so that the time is the only thing wrong
     // with the line.
     const std::string late = " 0 0 150 0 0 0 free 1 1 2\n";
+    // The frames that goodLine and second spell, set by hand so that the reader does not vouch
+    // for itself. Fields left alone have their defaults, which are what the lines say.
+    FlightFrame first;
+    first.eye.z = 150.0f;
+    FlightFrame next;
+    next.ms = 16;
+    next.eye.z = 149.0f;
+    next.steps = 1.0;
+    // The second frame of the version 2 row, where the fields after the camera differ from their
+    // defaults too.
+    FlightFrame followed = next;
+    followed.following = true;
+    followed.body = 12;
+    followed.rateFrames = 4;
+    followed.orbits = followed.names = true;
     // A missing line end counts before length: 600 zero bytes without a newline are a cut-off
     // line, while 300 digits with one are a line too long. Two lines past the day bound are
     // dropped together, with the reason of the first.
@@ -220,18 +241,23 @@
     {
         const char* name;
         std::string text;
-        std::size_t frames;
+        std::vector<FlightFrame> frames; // the frames kept, in order
         const char* stop; // what cutShort begins with; "" for a whole flight
     } cases[] = {
-        {"last frame cut off", h + goodLine + "16 0 0 14", 1, "line 4 is cut off: the file is truncated"},
-        {"a crash's zeros at the end", h + goodLine + second + std::string(600, '\0'), 2, "line 5 is cut off"},
-        {"last line garbled", h + goodLine + second + "32 x\n", 2, "line 5: expected 11 fields"},
-        {"last line too long", h + goodLine + std::string(300, '7') + "\n", 1, "line 4 is longer than 256 bytes"},
-        {"past a day, and on", h + goodLine + "86400001" + late + "86400017" + late, 1,
+        {"last frame cut off", h + goodLine + "16 0 0 14", {first}, "line 4 is cut off: the file is truncated"},
+        {"a crash's zeros at the end", h + goodLine + second + std::string(600, '\0'), {first, next},
+         "line 5 is cut off"},
+        {"last line garbled", h + goodLine + second + "32 x\n", {first, next}, "line 5: expected 11 fields"},
+        {"version 2, last line garbled", "velmora-flight 2\nsize 800 600\n0 0 0 150 0 0 0 free 1 1 0 none\n"
+                                         "16 0 0 149 0 0 0 follow 12 1/4 1 both\n32 x\n",
+         {first, followed}, "line 5: expected 12 fields"},
+        {"last line too long", h + goodLine + std::string(300, '7') + "\n", {first},
+         "line 4 is longer than 256 bytes"},
+        {"past a day, and on", h + goodLine + "86400001" + late + "86400017" + late, {first},
          "line 4: time '86400001' is past a day (the bound of a flight)"},
         {"CR LF line ends", "velmora-flight 1\r\nsize 800 600\r\n0 0 0 150 0 0 0 free 1 1 0\r\n"
-                            "16 0 0 149 0 0 0 free 1 1 1\r\n", 2, ""},
-        {"version 1 has no marks", h + goodLine, 1, ""},
+                            "16 0 0 149 0 0 0 free 1 1 1\r\n", {first, next}, ""},
+        {"version 1 has no marks", h + goodLine, {first}, ""},
     };
     for (const auto& c : cases)
     {
@@ -240,7 +266,12 @@
         // Must be an assertion that stops the test, because front() below needs at least one
         // frame.
         ASSERT_TRUE(FlightFile::parse(c.text, record, error)) << c.name << ": " << error;
-        EXPECT_EQ(record.frames.size(), c.frames) << c.name;
+        EXPECT_EQ(record.frames.size(), c.frames.size()) << c.name;
+        // Bounded by both sizes, so that a wrong count is reported without stopping the rows after
+        // this one.
+        for (std::size_t i = 0; i < c.frames.size() && i < record.frames.size(); ++i)
+            expectSameFrame(c.frames[i], record.frames[i],
+                            std::string(c.name) + ", frame " + std::to_string(i));
         EXPECT_EQ(record.cutShort.rfind(c.stop, 0), 0u) << c.name << ": " << record.cutShort;
         // An empty stop is a prefix of any text, so the line above proves nothing for a whole
         // flight. This one demands that cutShort is empty exactly when the row expects it.
